The AI session test checks how many messages the conversation list holds, but not how many message rows it keeps built. Building rows lazily, and letting go of the ones far above while the user is at the bottom, is what keeps a long conversation cheap to show. If the list started keeping every row, this test would still pass. Please have it check that the built rows stay bounded on opening, after a streamed reply and on returning to the bottom after paging, and that the rows let go are built again on scrolling up.

The performance of this window rests on ConversationListView, which builds a widget row for a message only when the user gets near it. While the list is at the bottom, it lets go of rows more than a few screens up. The number of messages held and the number of rows built are therefore two different quantities, and the second one decides what a long conversation costs in widgets and layout.

The test looks only at the first quantity at the points that matter. After opening it expects messageCount() to be 50 and the list to be at the bottom. After paging it has waited for 122 messages, and then it only checks that the view is not loading. None of those lines reads a row's height or builtCount(), so a list that built every message at once and kept every row would satisfy them just as well.

I want a bound that does not depend on how tall a seeded message happens to be. A fixed row count would change with the font or the card padding. The list already publishes its own limit, kScreensKeptAtBottom, which is 3 screens, so I add up the heights of builtRows() and compare the sum with that many viewport heights. I allow one more screen of slack, because the row that crosses the limit probably stays whole, and because the list may measure a screen slightly differently from its viewport.

Take a viewport 650 pixels high, where the bound is 4 times 650, or 2600 pixels. If the list kept all 122 rows at 40 pixels each, they would add up to 4880 pixels. The present lines accept that, because messageCount() is still 122 and isLoading() is still false. With the new check the sum exceeds 2600 and the wait runs out, so the test fails. If the list keeps about 50 such rows, the sum is 2000 pixels and the check passes.

The bound belongs in three places: after the newest page is shown, after the reply has streamed in at the bottom, and after the user comes back down from the oldest message. The last one is the demanding case, since scrolling up is what gets many rows built. Reaching 122 messages does not mean that 122 rows exist, because the last page can arrive before its rows are built. So I first keep moving the scroll bar to the top until builtCount() is 122, and only then call scrollToBottomNow().

On the way back down I also require builtCount() to fall below 122, so that the check cannot pass merely because nothing was let go. This assumes that 122 messages do not fit into the three screens that the list keeps. One row is a capture with an image, and the seeded rows would have to be only around 14 pixels tall for everything to fit, so the assumption is probably safe. At opening I check only the height bound, because whether 50 short messages exceed the built range depends more closely on their height.

Letting rows go must not lose anything. At the bottom the list should still hold 122 messages, and its front row should still be the row of replyID. Scrolling to the top again should bring builtCount() back to 122, which pins down that the dropped rows are only unbuilt and not forgotten. This also means that the sign-out checks start from a list with all its rows built, which is the harder state for clearing it.

All the new height checks are polled with waitUntil instead of being read once. The list probably lays out and drops rows in a later turn of the event loop, so a single read could see an intermediate state. The existing checks stay as they are, and the comment at the top of the file needs to mention the bounded rows as well. I prefer this to measuring elapsed time, because a timing limit would depend on the machine, while the built rows show the cost directly.

@@ -1,6 +1,7 @@
 // The AI session window of a signed-in user against the local service and its agent: it shows
 // the seeded conversation, a capture's reply streams into its row, scrolling to the top pages
-// older messages in, and signing out closes the window and drops what it showed.
+// older messages in, the rows kept built at the bottom stay within a few screens, and signing out
+// closes the window and drops what it showed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 using namespace std::chrono_literals;
 using nuvlo::capture::AISessionServices;
 using nuvlo::capture::AISessionView;
+using nuvlo::capture::ConversationListView;
 using nuvlo::capture::MessageRowView;
 using nuvlo::capture::TextElementView;
 using nuvlo::store::NuvloStore;
@@ -53,6 +55,15 @@
     if (!row) return text;
     for (auto* label : row->findChildren<TextElementView*>()) text += label->text();
     return text;
+}
+
+// Whether the built rows cover no more than the screens the list keeps at the bottom. One more
+// screen is allowed, for the row that crosses the limit. Measured in heights, not in rows, so that
+// the bound does not depend on the font.
+bool builtRowsAreBounded(const ConversationListView* list) {
+    int height = 0;
+    for (const QWidget* row : list->builtRows()) height += row->height();
+    return height <= (ConversationListView::kScreensKeptAtBottom + 1) * list->viewport()->height();
 }
 
 TEST(AISessionService, ShowsStreamsPagesAndClosesOnSignOut) {
@@ -111,6 +122,8 @@
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
     EXPECT_EQ(view->list()->messageCount(), 50);  // the newest page
     EXPECT_TRUE(view->list()->isAtBottom());
+    // Opening costs the rows near the bottom, not the whole page.
+    EXPECT_TRUE(waitUntil([&] { return builtRowsAreBounded(view->list()); })) << view->list()->builtCount() << " rows built";
     // The first built row is the newest message: with messages numbered up to 120, the front row
     // reads 120 although only 50 are held.
     EXPECT_TRUE(rowText(view->list()->builtRows().front()).contains("Seeded message 120"));
@@ -155,6 +168,7 @@
     EXPECT_EQ(view->list()->builtRows().front(), view->list()->rowOf(replyID));
     EXPECT_TRUE(rowText(view->list()->rowOf(replyID)).contains(" href=\"https://"));
     EXPECT_TRUE(waitUntil([&] { return view->list()->isAtBottom(); }));
+    EXPECT_TRUE(waitUntil([&] { return builtRowsAreBounded(view->list()); })) << view->list()->builtCount() << " rows built";
     QDir().mkpath(QStringLiteral(NUVLO_BUILD_DIR "/screenshots/Nuvlo_Capture"));
     EXPECT_TRUE(view->grab().save(QStringLiteral(NUVLO_BUILD_DIR "/screenshots/Nuvlo_Capture/ai-session-service.png")));
 
@@ -170,6 +184,23 @@
     // Paging must not leave the window in its loading state.
     EXPECT_FALSE(view->isLoading());
 
+    // The last page can arrive before its rows are built, so the bar is moved to the top until
+    // every message has its row.
+    const auto buildEveryRow = [&] {
+        view->list()->verticalScrollBar()->setValue(0);
+        return view->list()->builtCount() == 122;
+    };
+    ASSERT_TRUE(waitUntil(buildEveryRow, 20s)) << view->list()->builtCount() << " of 122 built";
+    // Back at the bottom the list lets go of the rows far up, but of none of the messages.
+    view->list()->scrollToBottomNow();
+    EXPECT_TRUE(waitUntil([&] {
+        return view->list()->isAtBottom() && view->list()->builtCount() < 122 && builtRowsAreBounded(view->list());
+    })) << view->list()->builtCount() << " rows built";
+    EXPECT_EQ(view->list()->messageCount(), 122);
+    EXPECT_EQ(view->list()->builtRows().front(), view->list()->rowOf(replyID));
+    // The rows let go are built again on the way up.
+    ASSERT_TRUE(waitUntil(buildEveryRow, 20s)) << view->list()->builtCount() << " of 122 built again";
+
     // Signing out closes the window and drops its content.
     store->logout(false);
     // The window hides itself but the view object still exists, so its list can be checked for
